The command file tests check CommandsToCADPath only as the host calls it, with the array in a Variant. A relation dialog passes a SafeArray through DialogAgent, and no test covers that call, so a fault there would go unnoticed. Two of the tests also look for leftovers only by searching paths for ".tmp", which misses a stray file with another name. The normal write, the blocked target and the disk that refuses half-way should be checked for both callers. Any unexpected entry in the program folder should fail the test. A shorter non-empty file replacing a longer one should be checked too.

RelationAgent has two public overloads of CommandsToCADPath. One takes a Variant by reference and serves the host. The other takes a const SafeArray reference, overrides the DialogAgent member and serves the relation dialog. The three command file tests declare `lines` as a Variant and call the member on the agent, so overload resolution always picks the host's overload. The dialog's overload is never called in them.

That gap matters because the dialog is the part that collects the instructions. The Variant overload probably unwraps its array and calls the other one, in which case the shared code already gets some coverage. A test should not rest on that guess, though. If the two overloads ever drift apart, the present tests stay green while the dialog writes a wrong file or loses an error.

The second weakness is the leftovers check. Two of the tests walk the folder and expect that `entry.path().string().find(".tmp")` finds nothing. That condition knows a single naming scheme. If the agent wrote its new content to a file called commands.new and failed to clean it up, `find` would return `std::string::npos` for that entry and the check would pass.

The same condition can also fail for the wrong reason. It searches the whole path of each entry, including the directories above the folder. The test folder lies below the system's temporary folder, so on a machine whose temporary folder has ".tmp" somewhere in its path, every entry matches and the test fails although the agent left nothing behind.

The half-way test already has the better check: it compares `test::FolderEntries(folder)` with `entriesBefore`. FolderEntries returns sorted file names without their directories, so the comparison catches any extra or missing entry and does not depend on where the folder lies. I use it in the other two tests as well. It is stricter than the ".tmp" search for anything that a write can leave, so no protection is lost.

For the two callers I want one helper that makes the call as a given caller would and returns the error raised, if any. The host branch copies the array into a Variant and calls the agent. The dialog branch calls through a `DialogAgent&`, because that is the type a dialog holds. Returning `std::optional<Error>` suits all three tests: the normal write expects no value, and the two failing writes inspect the number and, for the blocked target, the description.

I considered a value-parameterized fixture with TEST_P. It would give each caller a separate test, but it would also change the test names. The half-way case runs on Windows in a CTest entry of its own, which probably selects it by name, and a renamed test could silently stop running there. Handling both callers inside the existing tests keeps the names. SCOPED_TRACE or the assertion's own message then says which caller failed.

For the normal write I put the arrays and their expected contents in a small table and run the whole table once per caller. The first row is today's long array with the same expected bytes, including the character that becomes the single byte 0xFC. The last row is today's array that holds only its first element and must leave an empty file. Both of today's expectations therefore stay as they are.

The new middle row holds the Integer 3 and "SF D1". The first row produces 51 bytes, and this one must produce exactly `"SF D1"` in quotation marks followed by CR LF, which is 9 bytes. Today the only write over an existing file is the one that empties it, so no test pins down a shorter, non-empty replacement. If the old content were overwritten in place without truncation, bytes of the first version would follow the ninth byte and the comparison would fail.

The expected folder entries for the normal write need some care, because the command file does not exist before the first write. I take the entries beforehand, append the target's file name and sort the result, since FolderEntries returns its names sorted. That calls for the `<algorithm>` header. With the imaginary commands.new left behind, the actual list has one name more than the expected list and the test fails, where today it passes.

After the host's pass I remove the target, so that the dialog's pass also starts without the file. Otherwise the dialog would only ever replace an existing file, and creating one through its overload would stay untested. One agent serves both passes, because nothing in these cases calls for a fresh one.

For the blocked target I take the entries just before the first write, when the `taken` folder already exists. Each caller must get an Error with `err::PathFileAccess` whose description contains "taken", the inner folder must still be there, and the entries must be unchanged. I make the missing error an ASSERT, because the following checks dereference the optional. This takes over the role of today's `FAIL()` after the call.

The half-way case needs the most caution, since the file-size limit applies to the whole process while it is in force. Both writes happen inside the limit's block and only their results are stored there. All assertions come afterwards, so a failure message is not written under the limit. The file holds 7 bytes before, so the native limit is 11 bytes, and the second line alone holds `limit.Bytes()` letters, which is more than can fit. One check of the old content after both calls is enough, because neither failing write has a reason to restore what the other destroyed.

What the tests should pin down, then, is that both callers get the same bytes, the same error number and a folder without surprises. That both overloads behave alike follows from the documented role of the dialog's member, which is to write the accumulated array to the offline command file, but the agent's implementation still has to be checked by running the tests. If the dialog's overload turns out to treat a failed write differently, that would be a finding about the agent and no reason to weaken the test.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,6 +117,25 @@
     std::optional<test::TestSystemScope> system;
     Ref<test::AgentTestHost> host;
 };
+
+// Who has a command file written: the host passes the array in a Variant, the dialog passes the array
+// itself through DialogAgent.
+enum class CommandFileCaller { Host, Dialog };
+
+// Writes `lines` as `caller` does. Returns the error raised, or nothing when the write succeeds.
+std::optional<Error> WriteLinesAs(CommandFileCaller caller, RelationAgent& agent, const SafeArray& lines) {
+    Variant boxed(lines);
+    DialogAgent& role = agent;
+    try {
+        if (caller == CommandFileCaller::Host)
+            agent.CommandsToCADPath(boxed);
+        else
+            role.CommandsToCADPath(lines);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A path as a quoted command-line value: inside quotes a slash escapes the next character.
 std::string QuotedFileParameter(const fs::path& path) {
@@ -303,46 +323,59 @@
 // The first array element is not written. Each later element becomes one line in quotation marks
 // ending in CR LF, with inner quotation marks left as they are, and the two-byte sequence is
 // written as the single byte shown. An array holding only that first element leaves an empty file.
-// No file with .tmp in its path remains afterwards.
+// The shorter second array leaves nothing of the first one's lines. Host and dialog write alike, and
+// the command file is the one new entry in the folder after each write.
 TEST_F(RelationAgentTest, CommandFileHoldsOneQuotedLinePerElementAndIsReplacedWhole) {
     const fs::path target = folder / "commands.txt";
     Ref<RelationAgent> agent = NewAgent();
     ASSERT_EQ(Initialize(*agent, QuotedFileParameter(target)), VbTrue);
-    Variant lines = SafeArray::FromValues({Variant(int16_t{3}), Variant("ComputeD1"),
-                                           Variant("JX PL1,PL2,XY"), Variant("SF D1"),
-                                           Variant("Pr\xC3\xBC"
-                                                   "f \"x\"")});
-    agent->CommandsToCADPath(lines);
-    EXPECT_EQ(test::ReadFileBytes(target), "\"ComputeD1\"\r\n\"JX PL1,PL2,XY\"\r\n\"SF D1\"\r\n\"Pr\xFC"
-                                           "f \"x\"\"\r\n");
-
-    Variant head = SafeArray::FromValues({Variant(int16_t{3})});
-    agent->CommandsToCADPath(head);
-    EXPECT_EQ(test::ReadFileBytes(target), "");
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    const struct Write {
+        SafeArray lines;
+        const char* content;
+    } writes[] = {
+        {SafeArray::FromValues({Variant(int16_t{3}), Variant("ComputeD1"), Variant("JX PL1,PL2,XY"),
+                                Variant("SF D1"),
+                                Variant("Pr\xC3\xBC"
+                                        "f \"x\"")}),
+         "\"ComputeD1\"\r\n\"JX PL1,PL2,XY\"\r\n\"SF D1\"\r\n\"Pr\xFC"
+         "f \"x\"\"\r\n"},
+        {SafeArray::FromValues({Variant(int16_t{3}), Variant("SF D1")}), "\"SF D1\"\r\n"},
+        {SafeArray::FromValues({Variant(int16_t{3})}), ""},
+    };
+    std::vector<std::string> expectedEntries = test::FolderEntries(folder);
+    expectedEntries.push_back(target.filename().string());
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    for (const CommandFileCaller caller : {CommandFileCaller::Host, CommandFileCaller::Dialog}) {
+        SCOPED_TRACE(caller == CommandFileCaller::Host ? "host" : "dialog");
+        for (const Write& w : writes) {
+            EXPECT_FALSE(WriteLinesAs(caller, *agent, w.lines).has_value());
+            EXPECT_EQ(test::ReadFileBytes(target), w.content);
+            EXPECT_EQ(test::FolderEntries(folder), expectedEntries);
+        }
+        fs::remove(target); // the next caller starts without the file as well
+    }
     agent->Terminate();
 }
 
 // The Error carries PathFileAccess and names the target in its description. The folder and its
-// content stay, and nothing with .tmp is left in the program folder.
+// content stay, and the program folder keeps the same entries, for host and dialog alike.
 TEST_F(RelationAgentTest, AFailedCommandFileWriteIsReportedAndKeepsWhatWasThere) {
     // The target is a folder with content: nothing can replace it.
     const fs::path target = folder / "taken";
     fs::create_directories(target / "inside");
     Ref<RelationAgent> agent = NewAgent();
     ASSERT_EQ(Initialize(*agent, QuotedFileParameter(target)), VbTrue);
-    Variant lines = SafeArray::FromValues({Variant(int16_t{3}), Variant("ComputeD1")});
-    try {
-        agent->CommandsToCADPath(lines);
-        FAIL() << "the write must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), err::PathFileAccess);
-        EXPECT_NE(e.Description().find("taken"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    const SafeArray lines = SafeArray::FromValues({Variant(int16_t{3}), Variant("ComputeD1")});
+    const auto entriesBefore = test::FolderEntries(folder);
+    for (const CommandFileCaller caller : {CommandFileCaller::Host, CommandFileCaller::Dialog}) {
+        SCOPED_TRACE(caller == CommandFileCaller::Host ? "host" : "dialog");
+        const std::optional<Error> raised = WriteLinesAs(caller, *agent, lines);
+        ASSERT_TRUE(raised.has_value()) << "the write must fail";
+        EXPECT_EQ(raised->Number(), err::PathFileAccess);
+        EXPECT_NE(raised->Description().find("taken"), std::string::npos);
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        EXPECT_EQ(test::FolderEntries(folder), entriesBefore);
+    }
     agent->Terminate();
 }
 
@@ -357,22 +390,21 @@
     const auto entriesBefore = test::FolderEntries(folder);
     Ref<RelationAgent> agent = NewAgent();
     ASSERT_EQ(Initialize(*agent, QuotedFileParameter(target)), VbTrue);
-    std::optional<Error> raised;
+    std::optional<Error> raisedToHost, raisedToDialog;
     {
         // The limit allows the old size plus four bytes, and the second line alone is
         // limit.Bytes() characters long, so the new file cannot fit. The limit ends with this
         // block, before the checks read the folder.
         const test::FileSizeLimit limit(before.size() + 4);
-        Variant lines = SafeArray::FromValues(
+        const SafeArray lines = SafeArray::FromValues(
             {Variant(int16_t{3}), Variant("ComputeD1"), Variant("SF " + std::string(limit.Bytes(), 'D'))});
-        try {
-            agent->CommandsToCADPath(lines);
-        } catch (const Error& e) {
-            raised = e;
-        }
-    }
-    ASSERT_TRUE(raised.has_value()) << "the write must fail";
-    EXPECT_EQ(raised->Number(), err::PathFileAccess);
+        raisedToHost = WriteLinesAs(CommandFileCaller::Host, *agent, lines);
+        raisedToDialog = WriteLinesAs(CommandFileCaller::Dialog, *agent, lines);
+    }
+    ASSERT_TRUE(raisedToHost.has_value()) << "the host's write must fail";
+    ASSERT_TRUE(raisedToDialog.has_value()) << "the dialog's write must fail";
+    EXPECT_EQ(raisedToHost->Number(), err::PathFileAccess);
+    EXPECT_EQ(raisedToDialog->Number(), err::PathFileAccess);
     EXPECT_EQ(test::ReadFileBytes(target), before);
     // The same entries as before the write: no partial or temporary file remains.
     EXPECT_EQ(test::FolderEntries(folder), entriesBefore);
